The settings drive test damages exactly one Config.ini value per world, so nothing shows that the program still reports each bad value when several sit in the same file, although a badly damaged Config.ini is likely to look like that. The test also says nothing about false complaints: a drive that blames an intact key passes as long as the expected line is there too.

Please cover worlds with two and with three damaged settings among AutoDist, Ratio and Progr, and have each case fail if the output complains about one of these keys that is intact. The existing single-damage cases must stay.

Each entry of the present `cases` table holds one `from`, one `to` and one `line`, and the loop body performs one `config.find(c.from)` and one `config.replace` with `c.to`. After the drive there is one `EXPECT_NE` on `out.find(c.line)`. The shape of the table therefore limits the test to a single damaged key per copied world. AutoDist, Ratio and Progr are each damaged somewhere, but never together.

That leaves two kinds of fault undetected. The first is a program that stops after the first bad value, or that lets a later message replace an earlier one. With one damaged key per file, such a program behaves correctly in all four cases. The second is a program that prints the right line and also a wrong one about a healthy key. The only check on the settings messages asks whether `c.line` occurs somewhere in `out`, so extra complaints go unnoticed.

I want to keep the four existing rows exactly as they are, because their texts are the contract with the program. So I turn the anonymous struct into a named `Damage` with the same three members and call the table `damages`. A case then becomes a `std::vector<Damage>`: the first four cases hold one row each, and two further cases hold several. `Damage` stays an aggregate, so the row initialisers still compile unchanged, and a member function does not alter that.

The alternative is a second TEST for combined damage. It would need the same copy, script, command and log check, so I would either duplicate the whole body or move it into a helper. A helper with fatal assertions returns only from itself, so the callers would then need additional handling to stop. Letting the existing loop accept a list of damages avoids both problems, and the combined drives automatically get the exit code check and the drive log checks that follow.

For the combinations I choose rows 0, 1 and 2 together, and rows 0 and 3 together. The first damages AutoDist, Ratio and Progr in one file, which spans the `[Signs]` and `[Lenkung]` sections and mixes a value that is not a number with values above and below their ranges. The second pairs two values that both fall back to their upper limit, 1000 m and 10. Rows 1 and 3 cannot share a case, because both look for `Ratio=1.0`, and the second search would probably find nothing once the first has replaced it. Every row now appears in at least one combination, and trying more of them would mainly add drives.

Take the three-key case as an example. Under the present lines no such world exists; the nearest one has `Progr=-40` alone and expects only the line ending in `0.1 used instead`. Under the new lines the copied Config.ini holds `AutoDist=1e23`, `Ratio=nan` and `Progr=-40`, and the output must hold all three lines, with 1000 m, 1.0 and 0.1 as the values used. A program that reports only AutoDist when all three are damaged passes today and fails twice there, once for Ratio and once for Progr, and each failure message names the value whose line is missing.

The check for false complaints needs a way to recognise any message about a key, whatever value it quotes. Searching for the full `line` of another row would be worthless, since that text contains the damaged value, which is not in the file. Each `line` does begin with the section and key up to the first equals sign, so `key()` returns that part. For row 2 it is `Config.ini: [Lenkung] Progr=`. If only AutoDist is damaged, a stray message such as `Config.ini: [Lenkung] Progr=1.0 is out of range` passes today and fails under the new check.

This expectation follows from the ranges in the table itself. The intact values are 20.0 for AutoDist, inside 0 to 1000, and 1.0 for Ratio and Progr, inside 0 to 10 and 0.1 to 10. The program therefore has no reason to complain about them. I deliberately do not require that the output contains no other settings message at all, because other keys of the sample world are outside what this table knows. Ratio occurs in two rows, so it is looked up twice when it is intact, which is harmless. Whether a key is damaged is decided by comparing `key()` values, so the `Ratio=nan` case does not treat the `Ratio=1e999` row as an intact key.

Some details have to follow. The trace used to be `c.to`; it now joins the `to` texts of the case, so a failure still identifies the world. The comment on the fresh copy says that the damage is kept to one key, which is no longer true, so it has to speak of the keys of the case. The search and replacement run once per damage, and the assertion still names the text that is missing from the sample world. `std::any_of` needs `<algorithm>`.

The cost is six drives instead of four. `sample_world()` builds the world once per test program, so an additional case only pays for a copy and a 250-frame headless run. The one assumption about the program is that it judges each setting independently of the others, which it probably does given that every message names a single key. That is precisely the behaviour the combined cases should pin down.

@@ -1,6 +1,7 @@
-// The built program driving the sample world headless with damaged settings:
-// each damaged key gets its line, and every value of the drive log stays a
-// finite number.
+// The built program driving the sample world headless with damaged settings,
+// one or several in the same file: each damaged key gets its line, the intact
+// ones among them get none, and every value of the drive log stays a finite
+// number.
 #include "support/temp_dir.h"
 #include "support/worldgen_world.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,35 +20,58 @@
 
 namespace {
 
-// Each case copies the sample world, swaps one Config.ini value for a damaged one, drives 250
-// fixed 20 ms frames headless and then checks two things: the program's combined stdout and stderr
-// holds the case's line, and every field of every drive log row parses as a finite number.
+// One damaged value of Config.ini.
+struct Damage {
+  const char* from;  // the key as the sample world has it, its value in range
+  const char* to;    // what is written in its place
+  const char* line;  // what the program prints about it
+
+  // The start of line up to the '=', which any message about the key shares whatever its value.
+  std::string key() const {
+    const std::string text = line;
+    return text.substr(0, text.find('=') + 1);
+  }
+};
+
+// Each case copies the sample world, swaps one or more Config.ini values for damaged ones, drives
+// 250 fixed 20 ms frames headless and then checks three things: the program's combined stdout and
+// stderr holds the line of each damaged key, it holds no message about a key of the table that the
+// case leaves intact, and every field of every drive log row parses as a finite number.
 TEST(SettingsDrive, DamagedSettingsGetTheirLineAndTheLogStaysFinite) {
   ASSERT_FALSE(sample_world().empty());
-  const struct {
-    const char* from;
-    const char* to;
-    const char* line;
-  } cases[] = {
+  const Damage damages[] = {
       {"AutoDist=20.0", "AutoDist=1e23",
        "Config.ini: [Signs] AutoDist=1e23 is out of range (0 ... 1000 m), 1000 m used instead\n"},
       {"Ratio=1.0", "Ratio=nan", "Config.ini: [Lenkung] Ratio=nan is not a number, 1.0 used instead\n"},
       {"Progr=1.0", "Progr=-40", "Config.ini: [Lenkung] Progr=-40 is out of range (0.1 ... 10), 0.1 used instead\n"},
       {"Ratio=1.0", "Ratio=1e999", "Config.ini: [Lenkung] Ratio=1e999 is out of range (0 ... 10), 10 used instead\n"},
   };
+  const std::vector<Damage> cases[] = {
+      {damages[0]},
+      {damages[1]},
+      {damages[2]},
+      {damages[3]},
+      // Several in one file: all three keys, then two values that are both cut to their upper limit.
+      {damages[0], damages[1], damages[2]},
+      {damages[0], damages[3]},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
+    std::string damaged;
+    for (const Damage& d : c) damaged += std::string(d.to) + " ";
+    SCOPED_TRACE(damaged);
     TempDir dir;
     const std::string path = dir.file("w");
-    // A fresh copy per case keeps each damage to one key, so the drive log found below is the only
-    // one in the directory.
+    // A fresh copy per case keeps the damage to the keys of that case, and the drive log found below
+    // is the only one in the directory.
     std::filesystem::copy(sample_world(), path, std::filesystem::copy_options::recursive);
     std::string config = read_file_bytes(path + "/Config.ini");
-    // Only the first occurrence is replaced; if the sample world no longer contains the text, the
-    // assertion below names the missing key.
-    const size_t at = config.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    config.replace(at, std::string(c.from).size(), c.to);
+    for (const Damage& d : c) {
+      // Only the first occurrence is replaced; if the sample world no longer contains the text, the
+      // assertion below names the missing key.
+      const size_t at = config.find(d.from);
+      ASSERT_NE(at, std::string::npos) << d.from;
+      config.replace(at, std::string(d.from).size(), d.to);
+    }
     // Every drive with the lead car: its gap column is checked too.
     const size_t lead = config.find("FuehrAuto=0");
     ASSERT_NE(lead, std::string::npos);
@@ -64,7 +89,16 @@
     // WIFEXITED rules out a death by signal before the exit code is read; the output is attached
     // so a failing drive shows its messages.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    for (const Damage& d : c)
+      EXPECT_NE(out.find(d.line), std::string::npos) << "no line for " << d.to << " in:\n" << out;
+    // The keys this case leaves alone hold values in range, so no message may name them.
+    for (const Damage& known : damages) {
+      const std::string key = known.key();
+      const bool hit = std::any_of(c.begin(), c.end(), [&key](const Damage& d) { return d.key() == key; });
+      if (!hit) {
+        EXPECT_EQ(out.find(key), std::string::npos) << "message about intact " << known.from << " in:\n" << out;
+      }
+    }
 
     std::string log;
     // Drive logs are the files named as six digits, underscore and six digits; if none matches,
